GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup each create, own, send and conclude their D-Bus reply by hand, with the same steps copied five times. The byte length of an id list is worked out at three separate calls, and the (ia{sv}) entry for an item is written out both for GetGroupProperties and for the ItemsPropertiesUpdated signal. A slip in any copy would break one method only. Rewrite this part so that each of these rules is stated once. Hosts must notice no difference: replies, errors, ordering and signals stay as they are.

Five handlers answer a call by building a message themselves: getLayout, getGroupProperties, getProperty, eventGroup and aboutToShowGroup. Each one declares a null raw pointer, calls sd_bus_message_new_method_return, wraps the pointer in an sd::Message, appends its values and sends the message with sd_bus_send on a null bus. All but eventGroup then return 1 at once, while eventGroup first runs its afterReply block. Only the appending in the middle is particular to a method.

The repeated frame carries rules that are easy to get wrong. The null bus means that sd-bus sends on the bus the message belongs to, and the 1 tells sd-bus not to send a reply of its own. Today the comment that explains both stands in getLayout alone, and the other four handlers follow the same rules without a word. If somebody writes a sixth handler from one of those four, nothing there says why the 1 matters.

Two smaller pieces are repeated as well. sd_bus_message_append_array takes a length in bytes, so a vector of ids needs its size multiplied by sizeof(std::int32_t). That product is written once in eventGroup and twice in aboutToShowGroup. Leaving it out would still compile, and two ids would then be announced as 2 bytes instead of 8.

The other piece is the struct with signature ia{sv}, which is an item's id followed by its properties. getGroupProperties builds it in a local lambda called append, and announce() builds it again in four steps guarded by r. Both describe the same wire shape, so I want one function to own it.

My plan is a small template, replyWith, that takes the incoming message and a callable. It creates the reply, holds it in an sd::Message, lets the callable append to it, sends it and returns 1. Next to it go appendItem for the ia{sv} struct and appendIds for an array of ids. They belong beside replyError and before afterReply, since those two are the existing helpers for how a handler ends.

I prefer a callable to a builder class with a send() method. With a builder, each handler still has to remember to call send and to return the right value, and that is exactly the part I want out of the handlers. With a callable, a handler decides only what goes into the reply. It also fits the file, because afterReply already takes a body in the same way.

Error handling needs care, because TRY inside a lambda returns from the lambda and not from the handler. The present lambda in getGroupProperties has this property too, and a comment there warns about it. In the new shape the callable returns the negative errno, replyWith applies TRY to the callable's result, and the handler returns what replyWith gives. A failed append therefore still ends as the same negative result from the handler, and the half-made reply is released without being sent. The warning moves to replyWith, where it applies to every callable passed in.

The success value needs equal care. The callables end with the result of an sd-bus append or close, and I rely only on that result not being negative. replyWith does not pass it on: after a successful send it returns a literal 1, as the handlers do now. If it returned the callable's result instead, a zero could reach sd-bus and make it think that the call was still unanswered.

eventGroup differs from the others, since it still has work to do once the reply is out. It therefore wraps replyWith in TRY and then goes on to its afterReply block. If the reply cannot be built or sent, the handler leaves before any action or hook in that block runs, and this is also what happens today. The order that matters to a host, reply first and action second, is kept.

Take a GetGroupProperties call with the ids 3, 3 and 8, where 3 exists and 8 does not. Under the present lines, find gives a node for the first 3 and seen accepts it, so one struct is appended. The second 3 is rejected by seen, and 8 has no node, so the reply holds one entry. Under the new lines the loop continues past the same two ids and calls appendItem once, with the id and properties of node 3. An empty id list still walks all of nodes_, the root included.

Now take AboutToShowGroup with the ids 0 and 9, where 9 is unknown and the opening hook changes revision_. updatesNeeded then holds 0 and idErrors holds 9, and today each array is appended with a length of 4 bytes. With appendIds the lengths are again 4 and 4, and updatesNeeded still goes first. That order has to stay explicit in the handler, because both arrays are "ai" and sd-bus would accept them swapped, so I keep the comment that says so.

I am not moving announce() onto replyWith. It sends a signal on bus_ and not a reply, it carries its outcome in r, and it deliberately ignores a failed send. The one thing it shares with a reply is the item struct, so its guarded block shrinks to a single call of appendItem with the same condition: r is not negative and updated is not empty. An item that only lost properties still gets no entry in the first array.

Lifetimes are simple, because replyWith runs the callable before it returns. The lambdas can capture the iterator, the filter and the id vectors by reference without outliving them. In aboutToShowGroup the opening hook has already run by the time the reply is built, so nothing captured there can be invalidated halfway. The sd::Message inside replyWith also releases the reply if a callable throws, for instance when the seen set fails to allocate.

The tests drive the exporter over a real bus connection, and they should pass without any change. The cases worth pinning are those where a shared helper could go wrong for every method at once. One is a GetGroupProperties call with a repeated and an unknown id. Another is an EventGroup call that mixes a known id with two unknown ones and expects both unknown ids back in order, and a third is an AboutToShowGroup call that fills both arrays with different values. Each of them should also see exactly one reply per call.

@@ -241,6 +241,37 @@
 // and sd-bus sends the filled-in error as the reply.
 int replyError(sd_bus_error* error, const char* what, std::int32_t id) {
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s %d", what, id);
+}
+
+// Answers the call `m` with what `fill` appends to the reply it is handed. TRY inside `fill`
+// returns only from `fill`; a negative errno from there is passed on from here, and the half-made
+// reply is dropped unsent.
+template <class F>
+int replyWith(sd_bus_message* m, const F& fill) {
+  sd_bus_message* raw = nullptr;
+  TRY(sd_bus_message_new_method_return(m, &raw));
+  // Releases the reply on every way out, an exception from `fill` included.
+  const sd::Message reply(raw);
+  TRY(fill(raw));
+  // With a null bus, sd-bus sends on the one the message belongs to. The 1 returned afterwards
+  // says that the call is dealt with, so sd-bus sends no reply of its own.
+  TRY(sd_bus_send(nullptr, raw, nullptr));
+  return 1;
+}
+
+// (ia{sv}): an item's id and those of `properties` that the filter lets through.
+int appendItem(sd_bus_message* m, std::int32_t id, const Properties& properties,
+               const DBusMenuExporter::PropertyFilter& filter) {
+  TRY(sd_bus_message_open_container(m, 'r', "ia{sv}"));
+  TRY(sd_bus_message_append_basic(m, 'i', &id));
+  TRY(appendProperties(m, properties, filter));
+  return sd_bus_message_close_container(m);
+}
+
+// ai
+int appendIds(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
+  // sd-bus takes the length in bytes: 2 ids are 8.
+  return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
 // After the reply has gone out there is nobody left to tell about a failure.
@@ -557,12 +588,7 @@
       }
     }
     // An item that only lost properties has no entry in this array.
-    if (r >= 0 && !updated.empty()) {
-      r = sd_bus_message_open_container(raw, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append_basic(raw, 'i', &change.id);
-      if (r >= 0) r = appendProperties(raw, updated, all);
-      if (r >= 0) r = sd_bus_message_close_container(raw);
-    }
+    if (r >= 0 && !updated.empty()) r = appendItem(raw, change.id, updated, all);
   }
   if (r >= 0) r = sd_bus_message_close_container(raw);
   if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "(ias)");
@@ -662,17 +688,12 @@
   TRY(readFilter(m, filter));
   const auto it = indexById_.find(parent);
   if (it == indexById_.end()) return replyError(error, "No menu item", parent);
-  sd_bus_message* raw = nullptr;
-  TRY(sd_bus_message_new_method_return(m, &raw));
-  const sd::Message reply(raw);
-  // The revision goes in the same reply as the layout it belongs to, so the host can tell whether
-  // a later LayoutUpdated is news.
-  TRY(sd_bus_message_append_basic(raw, 'u', &revision_));
-  TRY(appendLayout(raw, it->second, depth, filter));
-  // With a null bus, sd-bus sends on the one the message belongs to. The 1 returned afterwards
-  // says that the call is dealt with, so sd-bus sends no reply of its own.
-  TRY(sd_bus_send(nullptr, raw, nullptr));
-  return 1;
+  return replyWith(m, [&](sd_bus_message* reply) {
+    // The revision goes in the same reply as the layout it belongs to, so the host can tell
+    // whether a later LayoutUpdated is news.
+    TRY(sd_bus_message_append_basic(reply, 'u', &revision_));
+    return appendLayout(reply, it->second, depth, filter);
+  });
 }
 
 int DBusMenuExporter::getGroupProperties(sd_bus_message* m) {
@@ -680,33 +701,23 @@
   PropertyFilter filter;
   TRY(readIds(m, ids));
   TRY(readFilter(m, filter));
-  sd_bus_message* raw = nullptr;
-  TRY(sd_bus_message_new_method_return(m, &raw));
-  const sd::Message reply(raw);
-  TRY(sd_bus_message_open_container(raw, 'a', "(ia{sv})"));
-  // TRY inside the lambda returns only from the lambda, so its calls below are wrapped in TRY
-  // again.
-  const auto append = [&](const Node& node) {
-    TRY(sd_bus_message_open_container(raw, 'r', "ia{sv}"));
-    TRY(sd_bus_message_append_basic(raw, 'i', &node.id));
-    TRY(appendProperties(raw, node.properties, filter));
-    return sd_bus_message_close_container(raw);
-  };
-  // No ids means every node, the root included. Unknown ids are passed over without an error,
-  // since the reply has no place for them.
-  if (ids.empty()) {
-    for (const auto& node : nodes_) TRY(append(node));
-  } else {
-    // Each item once, however often a host names it.
-    std::unordered_set<std::int32_t> seen;
-    for (const std::int32_t id : ids) {
-      const Node* node = find(id);
-      if (node != nullptr && seen.insert(id).second) TRY(append(*node));
-    }
-  }
-  TRY(sd_bus_message_close_container(raw));
-  TRY(sd_bus_send(nullptr, raw, nullptr));
-  return 1;
+  return replyWith(m, [&](sd_bus_message* reply) {
+    TRY(sd_bus_message_open_container(reply, 'a', "(ia{sv})"));
+    // No ids means every node, the root included. Unknown ids are passed over without an error,
+    // since the reply has no place for them.
+    if (ids.empty()) {
+      for (const auto& node : nodes_) TRY(appendItem(reply, node.id, node.properties, filter));
+    } else {
+      // Each item once, however often a host names it.
+      std::unordered_set<std::int32_t> seen;
+      for (const std::int32_t id : ids) {
+        const Node* node = find(id);
+        if (node == nullptr || !seen.insert(id).second) continue;
+        TRY(appendItem(reply, node->id, node->properties, filter));
+      }
+    }
+    return sd_bus_message_close_container(reply);
+  });
 }
 
 int DBusMenuExporter::getProperty(sd_bus_message* m, sd_bus_error* error) {
@@ -725,12 +736,7 @@
   if (!value) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s", name);
   }
-  sd_bus_message* raw = nullptr;
-  TRY(sd_bus_message_new_method_return(m, &raw));
-  const sd::Message reply(raw);
-  TRY(appendVariant(raw, *value));
-  TRY(sd_bus_send(nullptr, raw, nullptr));
-  return 1;
+  return replyWith(m, [&](sd_bus_message* reply) { return appendVariant(reply, *value); });
 }
 
 namespace {
@@ -835,13 +841,7 @@
     if (e.type == "clicked" && !target) target = node->item;
     if (e.id == 0 && e.type == "closed") closed = true;
   }
-  sd_bus_message* raw = nullptr;
-  TRY(sd_bus_message_new_method_return(m, &raw));
-  const sd::Message reply(raw);
-  // sd-bus takes the length in bytes: 2 ids are 8.
-  TRY(sd_bus_message_append_array(raw, 'i', idErrors.data(),
-                                  idErrors.size() * sizeof(std::int32_t)));
-  TRY(sd_bus_send(nullptr, raw, nullptr));
+  TRY(replyWith(m, [&](sd_bus_message* reply) { return appendIds(reply, idErrors); }));
   afterReply([&] {
     if (target) {
       activate(target);
@@ -894,17 +894,12 @@
     // 0 is the only id that can be listed, as the revision covers the menu as a whole.
     if (revision_ != before) updatesNeeded.push_back(0);
   }
-  sd_bus_message* raw = nullptr;
-  TRY(sd_bus_message_new_method_return(m, &raw));
-  const sd::Message reply(raw);
-  TRY(sd_bus_message_append_array(raw, 'i', updatesNeeded.data(),
-                                  updatesNeeded.size() * sizeof(std::int32_t)));
-  // Second in the reply, as the vtable declares: both arrays are "ai", so sd-bus would not notice
-  // if they were swapped.
-  TRY(sd_bus_message_append_array(raw, 'i', idErrors.data(),
-                                  idErrors.size() * sizeof(std::int32_t)));
-  TRY(sd_bus_send(nullptr, raw, nullptr));
-  return 1;
+  return replyWith(m, [&](sd_bus_message* reply) {
+    TRY(appendIds(reply, updatesNeeded));
+    // Second in the reply, as the vtable declares: both arrays are "ai", so sd-bus would not
+    // notice if they were swapped.
+    return appendIds(reply, idErrors);
+  });
 }
 
 }  // namespace tarnwick
